The preference store can write a file that it refuses to read back. Loading rejects anything over 1048576 bytes as too big, but saving has no such bound. One very long value is therefore enough to make the next start begin with empty preferences, finished castles included. A save should always produce a file that loads. When the store is too large for that, the largest entries should be left out of the file and named in a warning. Every smaller preference should still be written, and the values left out should stay readable for the rest of the run.

The load path and the save path disagree about what a valid preference file is. `reload` compares the file size with `kMaxFileBytes` and calls `startEmpty("is too big or unreadable")` when the size is larger. `save` serialises `toJson()` with an indent of 2, adds a newline and hands the text to `writeFileAtomically` without looking at its length. So the store can write a file that its own loader then rejects.

The failure is delayed, which makes it worse. During the run in which the long value is set, everything works, because the getters read the maps and the write succeeds without a warning. Only the next load reports a problem, and by then the whole store reads as empty. The loss also covers every preference that had nothing to do with the long value.

The game's own values are short: progress code stores a finished mark under each castle's scene name and a language code under its own key. The script runner, however, passes script text directly to `setString` as both key and value, so nothing between a script and the store bounds the length. I don't expect this to happen in ordinary play. Still, the cost when it does happen is all of the player's progress, which is out of proportion to one oversized value.

The simplest remedy would be to skip the write when the text is too long and log a warning. That keeps the previous file loadable, but one long value would then block every later save as long as it stays in the store. A castle finished after that point would be lost at exit. Loading already takes the better position for bad entries: it leaves out the entry at fault and keeps the others. Saving should follow the same rule.

Raising `kMaxFileBytes` is no answer either, because it only moves the point at which the two sides disagree. Writing without indentation when space is short has the same weakness, since a single long string gains almost nothing from it. Refusing long values in the setters would change what callers read back within the run, and it would still miss a store that grows too large through many medium-sized entries. The length of the finished text is the quantity that the loader checks, so that is what `save` has to check.

When something has to go, I take the largest entry first. The largest entry is almost certainly the cause of the excess, and removing it usually makes enough room by itself. Choosing the smallest entries, or the ones that just cover the excess, would sacrifice exactly the short progress marks that this is meant to protect. Integers take part as well as strings, because a very long key can belong to an integer. With both sections included, the worst case is a document with two empty sections, which fits easily.

Serialising the document again after each removal would be simple, but slow for a store with many medium-sized entries. Instead, `fileTextWithin` serialises once, computes the excess, measures each entry and removes entries in descending order until the bytes freed cover the excess. It then serialises a second time. An entry's measured size is its key plus its value as written, quotes and escapes included, without the surrounding indentation and punctuation. The sum therefore underestimates what is freed, so the result fits. The price is that, very close to the bound, one more entry may be left out than strictly necessary.

Take a store with `Lingua` set to `IT` and a string `Nota` of 1100000 plain ASCII characters. Its text is 1100072 bytes long. Today `save` writes all of it, and the next `reload` sees a size above 1048576 and starts empty, so `Lingua` reads as an empty string. With the new code the excess is 51496 bytes. `Nota` measures 1100008 bytes and `Lingua` 12, so `Nota` is removed first and covers the excess. The file that gets written is 56 bytes long and still holds `Lingua`.

The comparison must match the loader's exactly. `reload` rejects sizes strictly greater than `kMaxFileBytes`, so a file of exactly 1048576 bytes is accepted. The new check returns the full text when its size is less than or equal to the limit. With the same two keys, a `Nota` of 1048504 characters gives exactly 1048576 bytes and is written whole. One character more gives 1048577 bytes, and `Nota` is left out. The trailing newline counts towards the size, so it belongs in the text that is measured.

The sizes have to come from the same serialiser settings as the file. Invalid UTF-8 is written replaced, and control characters are escaped, so a string's length in memory can be smaller than its length on disk. `writtenSize` therefore uses the same error handler and the same `ensure_ascii` setting as `fileText`. For a store that fits, the output is byte for byte what `save` produces now, because the indent, the handler and the newline all stay the same.

The maps themselves are not touched. `fileTextWithin` takes its own copy of the JSON document and removes entries only from that copy, so `getString` still returns the long value during the run and `toJson` still reports the whole store. If the long entry is later deleted or replaced by a short value, the next save starts again from the full maps, and everything that now fits is written. An explicit `reload` does lose the entries left out, since it reads the file; today the same call would lose the entire store.

One consequence deserves a plain statement: an entry that was saved earlier can disappear from the file when a later value pushes the store over the limit and the earlier entry happens to be the larger one. The warning therefore names each entry left out, with its section and measured size. It appears after every save that leaves something out, which could be repetitive. Suppressing repeats would need remembered state in the class, and I don't think that is worth it for so rare a condition. If the write itself fails, only the existing message about unsaved preferences is logged, because a list of entries left out of an unwritten file would mislead.

The load warning already joins its descriptions with semicolons, and the save warning needs the same thing. I move that loop into a small `joined` helper and use it in both places, leaving the load message's text as it is. The comment beside the size check in `reload` should also say that `save` respects the same bound, so that nobody later changes one side without the other.

A test should set a short string, an integer and a string longer than `kMaxFileBytes` on a file-backed store, then open a second store on the same path. The short string and the integer must be there, the long one must be absent, and the first store must still return the long one. A second case should delete the long key, set another short value and check that a fresh store reads all the short ones. The boundary is worth pinning too: a text of exactly 1048576 bytes comes back whole, while one byte more costs only the largest entry.

@@ -3,11 +3,16 @@
  * file when the store has a path. Loading parses into local maps and moves them into the members
  * only at the end, so the getters see either a usable load or an empty store. The setters and
  * deletions change the maps first and then call save, which rewrites the whole file from toJson.
+ * A store whose text would be longer than loading accepts is written without its largest entries;
+ * those stay in the maps for the run, and the smaller ones are kept on disk.
  * With an empty path, loading and saving do nothing to disk.
  */
 #include "platform/Prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +82,60 @@
         }
     }
     return true;
+}
+
+// The descriptions of entries left out, as one piece of a log line.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& p : parts) list += (list.empty() ? "" : "; ") + p;
+    return list;
+}
+
+// The text of the preference file for `doc`. Invalid UTF-8 in a value is written replaced rather
+// than refused.
+std::string fileText(const json& doc) {
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Bytes that one key or value takes in fileText, with its quotes and escapes.
+std::size_t writtenSize(const json& scalar) {
+    return scalar.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// One key of a section with the bytes its key and value take in the file.
+struct WrittenEntry {
+    std::string section;
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// The file text for `doc` in at most `limit` bytes. If the whole document is longer, its largest
+// entries are left out, each with a line in `dropped`, so that one huge value does not cost the
+// player the short ones.
+std::string fileTextWithin(json doc, std::size_t limit, std::vector<std::string>& dropped) {
+    const std::string whole = fileText(doc);
+    if (whole.size() <= limit) return whole;
+    std::vector<WrittenEntry> entries;
+    for (const auto& [section, values] : doc.items()) {
+        for (const auto& [key, value] : values.items()) {
+            entries.push_back({section, key, writtenSize(key) + writtenSize(value)});
+        }
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const WrittenEntry& a, const WrittenEntry& b) { return a.bytes > b.bytes; });
+    // The indentation and punctuation around an entry are not counted, so `freed` is never more
+    // than what the file really loses and the text below fits.
+    const std::size_t excess = whole.size() - limit;
+    std::size_t freed = 0;
+    for (const WrittenEntry& e : entries) {
+        if (freed >= excess) break;
+        doc[e.section].erase(e.key);
+        freed += e.bytes;
+        dropped.push_back("'" + e.key + "' of '" + e.section + "' (" + std::to_string(e.bytes) +
+                          " bytes)");
+    }
+    return fileText(doc);
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
     };
     const auto size = std::filesystem::file_size(path_, ec);
     // The size is tested before reading, so an oversized file is never loaded into memory. Exactly
-    // 1048576 bytes still passes.
+    // 1048576 bytes still passes. save keeps to the same bound, so that the store does not write
+    // a file that is refused here; the two must change together.
     if (ec || size > kMaxFileBytes) return startEmpty("is too big or unreadable");
     const auto text = readWholeFile(path_);
     if (!text) return startEmpty("cannot be read");
@@ -120,9 +180,7 @@
     // Unlike a damaged file, this one stays in place; the entries left out disappear from it at
     // the next save, which writes only the maps.
     if (!dropped.empty()) {
-        std::string list;
-        for (const std::string& d : dropped) list += (list.empty() ? "" : "; ") + d;
-        logWarning("PREFS", "'" + path_.string() + "': left out " + list +
+        logWarning("PREFS", "'" + path_.string() + "': left out " + joined(dropped) +
                                 "; the other preferences are kept");
     }
     strings_ = std::move(strings);
@@ -197,12 +255,19 @@
 
 void Prefs::save() {
     if (path_.empty()) return;
-    // Invalid UTF-8 in a value is written replaced rather than refused.
-    const std::string text = toJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // A longer file would be refused by the next reload, and every preference lost with it.
+    std::vector<std::string> dropped;
+    const std::string text = fileTextWithin(toJson(), kMaxFileBytes, dropped);
     // After a failed write the maps keep the new values, and the next change tries to write the
     // whole store again.
     if (!writeFileAtomically(path_, text)) {
         logWarning("PREFS", "preferences not saved; they stay in memory for this run");
+        return;
+    }
+    // The maps still hold the entries left out, so they are written again once there is room.
+    if (!dropped.empty()) {
+        logWarning("PREFS", "'" + path_.string() + "' would be too big; not saved: " +
+                                joined(dropped) + "; the other preferences are saved");
     }
 }
 
